Spheres, capsules and cylinders made in code cannot carry a texture sensibly. Each facet around them gets its own copy of the texture corners, so a label, a planet map or a stripe pattern repeats on every facet instead of covering the shape. These three shapes should show one texture wrapped once around the y axis, left to right as seen from outside, and running once from its top edge at the top of the shape to its bottom edge at the bottom, without a visible jump where the wrap closes. Boxes, planes and quads keep their present texture coordinates.

Polygon gives its corners texture coordinates from CORNER_UV by position in the corner list, with `i % 4`. That suits a face that stands on its own, but Lathe sends one polygon per segment and band through the same path. Each side quad therefore covers the full 0..1 range in both directions, and each triangle at the axis gets (0, 0), (0, 1) and (1, 1). Nothing in the coordinates says where on the turned shape a facet lies, so a texture can only repeat per facet.

Lathe is the place that knows the answer, because it has the profile index k and the column j for each corner. I let Polygon accept optional coordinates, one per corner, and fall back to CORNER_UV when none are given. Calls that pass only corners and an outward direction then get the values they get today. Computing the coordinates inside Polygon from the corner positions is the tempting alternative, but an angle taken from a position cannot tell the start of the wrap from its end, and a corner on the axis has no angle at all.

The seam is the main trap. The position lambda takes `j % segments`, so the last column lands exactly on the first. The texture coordinate must not do the same: u is the unwrapped column divided by segments, so the final facet ends at u = 1 rather than running back to 0 across the whole texture. This works without extra vertices, since every polygon already pushes its own.

For v I use the distance along the profile instead of the index of the profile point. Bands can differ greatly in length: for a cylinder of radius 0.5 and height 2, the profile runs 0.5 across the top, 2 down the side and 0.5 across the bottom. Equal shares per band would give the long side only a third of the texture. By distance, v falls from 1 to 5/6 over the top, to 1/6 at the lower rim and to 0 at the bottom centre. The flat ends still show their strip of the texture pinched towards the centre, which I accept as part of a single continuous wrap.

Take the first side facet of that cylinder with 12 segments. Its corners run top at column 0, top at column 1, bottom at column 1, bottom at column 0, and today they receive (0, 0), (0, 1), (1, 1) and (1, 0), so the whole texture sits on that one facet, turned on its side. With the wrap they receive (0, 5/6), (1/12, 5/6), (1/12, 1/6) and (0, 1/6). The last facet runs from u = 11/12 to 1. In the left-handed convention, growing angle moves to the right for a viewer outside, so text reads the right way round.

Two details need care. A point on the axis is one corner shared by the facet's two columns, so it takes the middle of them, `j + 0.5`, which keeps the triangle upright in the texture. Polygon may also reverse the corners to fix the winding, and the supplied coordinates have to be reversed with them, or they would end up on the wrong corners. Reversing an empty list does nothing, so the fallback needs no special case there.

A profile of zero length, such as a sphere of radius 0, would make v divide by zero. I give it v = 0 in that case, so no NaN reaches the mesh. Positions, normals and indices do not depend on the new values, and there is still one coordinate per vertex. SquadScene creates a cylinder pad through CreatePrimitive; whether it puts a texture on it still has to be checked, because that texture would now look different.

A test should pin that the default cylinder's u and v each span exactly 0 to 1, and that no triangle spans more than one segment's share of u, which catches a broken seam. It should also check that a vertex at the top centre has v = 1, and that Box and Quad keep the four corner values.

@@ -2,9 +2,9 @@
  * Generates simple meshes in code and places them in a world as ready-made objects. Shapes are
  * broken into convex polygons that go through Builder, which settles winding, normals and texture
  * coordinates, and Finish() turns the result into a Mesh. Sphere, Capsule and Cylinder describe
- * only a profile and leave the faces to Lathe, while Box, Plane and Quad hand over their corners
- * directly. CreatePrimitive sits on top and attaches the mesh and a default material to a new
- * object.
+ * only a profile and leave the faces to Lathe, which wraps one texture around the whole shape, while
+ * Box, Plane and Quad hand over their corners directly and repeat the texture on each polygon.
+ * CreatePrimitive sits on top and attaches the mesh and a default material to a new object.
  */
 #include "engine/render/Primitives.h"
 
@@ -28,17 +28,21 @@
     std::vector<Vector2> uv;
     std::vector<uint32_t> indices;
 
-    // Corners in order around the polygon; wound so that its front faces `outward`.
-    void Polygon(std::vector<Vector3> corners, const Vector3& outward) {
+    // Corners in order around the polygon; wound so that its front faces `outward`. `cornerUv` is
+    // either empty, which puts the whole texture on the polygon, or has one entry per corner.
+    void Polygon(std::vector<Vector3> corners, const Vector3& outward,
+                 std::vector<Vector2> cornerUv = {}) {
         if (corners.size() < 3)
             return;
         // The first three corners decide the normal for the whole polygon, so the corners must lie
         // in one plane and those three should not fall on a line.
         Vector3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
         // Callers may list corners in either direction: a normal pointing against outward means
-        // the order was the wrong way round, so both are flipped together.
+        // the order was the wrong way round, so both are flipped together. Texture coordinates
+        // that came with the corners stay with them.
         if (glm::dot(n, outward) < 0) {
             std::reverse(corners.begin(), corners.end());
+            std::reverse(cornerUv.begin(), cornerUv.end());
             n = -n;
         }
         float len = glm::length(n);
@@ -49,9 +53,9 @@
         for (size_t i = 0; i < corners.size(); ++i) {
             vertices.push_back(corners[i]);
             normals.push_back(n);
-            // The four values suit a quad; a triangle uses the first three. They follow the order
-            // after a possible reversal.
-            uv.push_back(CORNER_UV[i % 4]);
+            // Without coordinates from the caller, the four values suit a quad; a triangle uses the
+            // first three. They follow the order after a possible reversal.
+            uv.push_back(cornerUv.empty() ? CORNER_UV[i % 4] : cornerUv[i]);
         }
         // A fan from the first corner, which needs a convex polygon: a quad gives (0, 1, 2) and
         // (0, 2, 3), and n corners give n - 2 triangles.
@@ -87,25 +91,46 @@
         float a = 2 * PI * float(j % segments) / float(segments);
         return Vector3(profile[k].x * std::cos(a), profile[k].y, profile[k].x * std::sin(a));
     };
+    // The distance along the profile from its first point to each point.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t k = 1; k < profile.size(); ++k)
+        along[k] = along[k - 1] + glm::length(profile[k] - profile[k - 1]);
+    // One texture covers the shape: u goes once around, left to right as seen from outside, and v
+    // falls from 1 to 0 in step with the distance, so long bands get more of it than short ones.
+    // The column is not wrapped here: the last one needs u = 1, although it lies at angle 0.
+    auto uvAt = [&](size_t k, float column) {
+        float v = along.back() > 0 ? 1 - along[k] / along.back() : 0.0f;
+        return Vector2(column / float(segments), v);
+    };
     for (size_t k = 0; k + 1 < profile.size(); ++k)
         for (int j = 0; j < segments; ++j) {
             std::vector<Vector3> c;
+            std::vector<Vector2> uv;
+            auto add = [&](size_t row, int column) {
+                c.push_back(at(row, column));
+                uv.push_back(uvAt(row, float(column)));
+            };
+            // A point on the axis belongs to both columns and takes the u halfway between them.
+            auto addOnAxis = [&](size_t row) {
+                c.push_back(at(row, j));
+                uv.push_back(uvAt(row, float(j) + 0.5f));
+            };
             // A point on the axis is added once, not as two equal corners, so the band there
             // consists of triangles. A cylinder with 8 segments gets 8 triangles on top, 8 quads
             // around the side and 8 triangles below, 32 triangles in all.
             if (profile[k].x > 1e-6f) {
-                c.push_back(at(k, j));
-                c.push_back(at(k, j + 1));
+                add(k, j);
+                add(k, j + 1);
             } else {
-                c.push_back(at(k, j));
+                addOnAxis(k);
             }
             if (profile[k + 1].x > 1e-6f) {
                 // The lower ring runs backwards so that the corners go round the quad instead of
                 // crossing it.
-                c.push_back(at(k + 1, j + 1));
-                c.push_back(at(k + 1, j));
+                add(k + 1, j + 1);
+                add(k + 1, j);
             } else {
-                c.push_back(at(k + 1, j));
+                addOnAxis(k + 1);
             }
             // Two neighbouring profile points on the axis leave just two corners and no face.
             if (c.size() < 3)
@@ -113,7 +138,7 @@
             Vector3 centre(0);
             for (auto& p : c) centre += p;
             centre /= float(c.size());
-            b.Polygon(std::move(c), centre);
+            b.Polygon(std::move(c), centre, std::move(uv));
         }
     return b.Finish(name);
 }
